An unbounded view distance cannot be expressed with the perspective projections today. Passing an infinite far distance to `buildFrustumMatrix` or `buildPerspectiveMatrix` puts NaN into the two depth entries of the matrix, so transformed vertices lose their depth. Callers have to invent a large finite distance and hope that the scene never outgrows it.

Please make both functions accept infinity as the far distance and produce the usual projection without a far limit, with the near plane still at depth -1. Results for finite far distances must stay exactly as they are. The orthographic projection keeps its behaviour, but its comments should say that it needs a finite far distance.

`buildFrustumMatrix` computes its depth entries as `m[10] = -(f + n) / (f - n)` and `m[14] = -2 * f * n / (f - n)`. With `f` infinite and an ordinary near distance, each one is an infinity divided by an infinity, which is NaN in IEEE arithmetic. The guard at the top only rejects equal bounds, so the function carries on and stores both NaN values. `buildPerspectiveMatrix` passes `far` straight through and inherits the problem.

The projection itself is well defined in this case. As `f` grows, `(f + n) / (f - n)` tends to 1 and so does `f / (f - n)`. The limits are therefore -1 for `m[10]` and `-2 * n` for `m[14]`. The other entries depend only on the side bounds and on `n`, so they need no special treatment. `m[11]` remains -1, which keeps the perspective divide by distance.

Take `buildPerspectiveMatrix(m, 90, 2, 1, INFINITY)`. The present lines give NaN in `m[10]` and `m[14]`. The new lines give -1 and -2. A vertex one unit in front of the eye has eye-space z of -1, so its clip z is 1 - 2 = -1 and its w is 1, which puts it at depth -1 on the near plane. At distance 100 the depth is 98 / 100 = 0.98, and in exact arithmetic it approaches 1 without reaching it. A finite call such as `buildPerspectiveMatrix(m, 90, 2, 1, 100)` still gives -101/99 and -200/99.

One formula could cover both cases if I divided through by `f` and worked with `n / f`, which is zero for an infinite `f`. I decide against it because the order of operations would change for every finite input, and the last bits of existing results could move. These matrices are meant to match what the fixed-function GL builds, so I keep the two finite expressions as they are and branch on `std::isinf(f)`. `<cmath>` is already included and supplies that test.

A very large finite distance is not a good substitute for infinity. With `f` at the largest double and `n` at 1, the product `2 * f * n` overflows before the division, so `m[14]` becomes minus infinity. Changing that would mean altering the finite path, which I want to leave alone, so infinity is the value to pass when no limit is wanted. The depth entries go into a small helper in the anonymous namespace, where the derivation can sit beside the two cases without crowding the frustum code.

The guard stays first, and that order matters. If near and far are both infinite with the same sign they compare equal, so the function still returns and leaves `m` as it was. A negative infinite `f` also takes the new branch, and the limits are the same on that side. A NaN far distance is not infinite, so it goes through the finite expressions and still yields NaN, which is reasonable for a meaningless input.

The orthographic projection does not get the same support. Its depth is linear in distance, so stretching the range to infinity would put every vertex at the same depth, and the depth buffer could not order anything. I only add a comment there, so that nobody assumes the three builders accept the same values. The camera code also inverts another camera's projection matrix. The new matrix is invertible for a non-zero near distance and non-degenerate finite side bounds, but unprojecting a point at depth 1 gives w = 0. If that code unprojects far corners, as it probably does, it has to be checked before such a camera gets an infinite far distance.

A test should build the frustum and perspective matrices with an infinite far distance and pin `m[10]` at -1 and `m[14]` at minus twice the near distance. It should also compare the remaining entries with those of a finite call that has the same other arguments. Transforming one vertex on the near plane and one far away would check the depths directly. Existing comparisons for finite distances cover the unchanged path, and a call with both distances infinite should leave a prefilled matrix untouched.

@@ -3,7 +3,8 @@
  * helpers for 3-vectors. The build functions overwrite a matrix with a projection, view or
  * rotation. The apply functions multiply a given matrix on the right by a rotation or translation,
  * so the new transform acts on vertices before the old one. The caller supplies every array, and
- * nothing here allocates.
+ * nothing here allocates. The two perspective projections accept INFINITY as the far distance, for
+ * a view without a far limit.
  */
 #include "graphics/matrix.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr double deg_to_rad = 0.017453292519943295;
+
+// The depth entries of a perspective projection: after the divide by w, a vertex at distance n has
+// depth -1 and one at distance f has depth 1.
+void setPerspectiveDepth(double* m, double n, double f) {
+    if (std::isinf(f)) {
+        // The general case would be inf / inf, which is NaN. As f grows, (f + n) / (f - n) and
+        // f / (f - n) both tend to 1, which leaves these limits.
+        m[10] = -1;
+        m[14] = -2 * n;
+        return;
+    }
+    m[10] = -(f + n) / (f - n);
+    m[14] = -2 * f * n / (f - n);
+}
 }  // namespace
 
 const double gIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -76,26 +91,32 @@
     return 1;
 }
 
+// f may be INFINITY. The side planes depend only on l, r, b, t and n, so only the depth entries
+// differ from those of a finite frustum.
 void buildFrustumMatrix(double* m, double l, double r, double b, double t, double n, double f) {
-    // Equal bounds would divide by zero; m is then left as it was.
+    // Equal bounds would divide by zero; m is then left as it was. Two infinite distances of the
+    // same sign count as equal too.
     if (r == l || t == b || f == n) return;
     std::memset(m, 0, 16 * sizeof(double));
     m[0] = 2 * n / (r - l);
     m[5] = 2 * n / (t - b);
     m[8] = (r + l) / (r - l);
     m[9] = (t + b) / (t - b);
-    m[10] = -(f + n) / (f - n);
     m[11] = -1;
-    m[14] = -2 * f * n / (f - n);
+    setPerspectiveDepth(m, n, f);
 }
 
 void buildPerspectiveMatrix(double* m, double fovy, double aspect, double near, double far) {
     // fovy is in degrees and halved: fovy 90 gives tan 45° = 1, so the near plane spans -near to
     // near vertically and aspect times that horizontally.
     const double h = std::tan(fovy * M_PI / 360) * near;
+    // far may be INFINITY, since it has no part in h: near 1 then gives m[10] = -1 and m[14] = -2,
+    // so a vertex at distance d gets depth 1 - 2 / d.
     buildFrustumMatrix(m, -h * aspect, h * aspect, -h, h, near, far);
 }
 
+// Unlike the perspective projections, this one needs a finite f: depth is linear in distance here,
+// and spreading -1 to 1 over an infinite range would give every vertex the same depth.
 void buildOrthoMatrix(double* m, double l, double r, double b, double t, double n, double f) {
     if (r == l || t == b || f == n) return;
     std::memset(m, 0, 16 * sizeof(double));
